When a step of the upload end-to-end tests fails, the test carries on. If the simulator does not start, the connect and read fail, a button is disabled or the rate list is missing, later steps run against a unit that is not ready. The cause is then buried under later failures.

Make each test end at the step that failed. A step should also count as done only when it is: 9600 bit/s is really selected, an uploaded minimum intensity is in the settings and ready to be saved, and the exit question has been shown.

The tests are built from steps that contain their own fatal checks. In GoogleTest, a failing `ASSERT_*` returns only from the function it stands in. `startSim`, `connectAndRead` and `click` in the fixture all assert inside void functions, and so does `setUnitRate` here. The test bodies call them as plain statements, so a fatal failure in a step is recorded and the body simply continues with its next line.

The rate test shows the cost. Suppose `startSim()` fails in the round where `follow` is true. Today `connectAndRead()` still runs and clicks Connect with no simulator behind the port, then the messages are cleared, an answer is scripted and `setUnitRate` is called. After that comes a wait with a limit of 20000 ms for a rate change that cannot arrive. The log does contain the real cause, but more failures follow it, and the run takes far longer than it should.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement produced a fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because the check then sits on the step itself and is harder to forget. It also reports the calling line as well as the failing line inside the step, which helps where the same step is used more than once. Turning the steps into functions that return bool would mean changing the shared fixture, and that is more than this problem needs. A short remark at the top of the file states the convention for whoever writes the next test.

`setUnitRate` has a second gap. It calls `setCurrentIndex(3)` and goes straight on to `pbConfigBaudRateClick()`. A `QComboBox` given an index outside its list ends up with no selection. With a list of three entries, for example, `currentIndex()` would be -1, and the click would still be made. With a check on `currentIndex()`, the same list fails at once with -1 against 3, and the caller stops there instead of waiting for a rate that was never chosen.

The settings test uploads twice, and its two waits look for different things. After typing 12 it waits for `readDone()` and an enabled `pbSaveSettings`, but it never looks at the value. After typing 13 it waits for `readDone()` and the value, but not for the save button. If the record still held 10 after the first upload, the present wait would be satisfied as soon as the button was enabled. The test would then save the wrong value, and the mistake would surface only after the restart, as a failed comparison with 12. When both conditions are required, the wait for 12 runs out after its 5000 ms and fails right at the upload, with the simulator's log attached.

Since both uploads should now mean the same thing, I put the sequence into one local lambda that takes the value. A lambda suits this better than a free function, because it needs `minIntensity`, the simulator and several protected members of the fixture. It returns void, so the assertions are legal inside it, but they end only the lambda. Its two calls therefore need the same wrapping as the other steps, and so does the click on `pbUpload` within it. Requiring the save button after the second upload should be safe: the exit question that follows depends on the unit holding unsaved settings, and the window keeps that answer and the button's look together.

The exit question needs care too. The comment says that Exit asks first, but only the return value of `unsavedChangesPrompt` is checked. If it returned false without showing a box, the test would pass that line, and the scripted No would stay queued for whichever box came next, possibly one during the reconnect. I clear the recorded boxes just before the call and require exactly one afterwards. That check is fatal, because a leftover answer would make the restarted half of the test unreliable.

The values and time limits stay as they are: 12 is saved, 13 is not, and the waits keep their 20000 and 5000 ms. In a healthy run the same clicks happen in the same order. The save step keeps its condition that one `$SU` has been received, and the restarted unit must still come back with 12, both in the record and in the edit field.

No separate test is needed for this, since the file consists of tests and the new checks are themselves the stricter expectations. What remains to be confirmed is that both tests still pass against the simulator. It is also worth breaking one step on purpose, for example by selecting an index beyond the end of the rate list, to see that the test stops there and names both lines.

@@ -1,6 +1,10 @@
 // Changing settings against the dxu-sim process: what only a real line
 // shows, the unit's rate changing under the PC and the settings a restarted
 // unit comes back with.
+//
+// A check that fails inside a step (startSim, click, ...) ends only that
+// step's own function. The tests therefore run their steps within
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
 #include "e2e/e2efixture.h"
 
 #include "ui/ports/commsetup.h"
@@ -19,6 +23,8 @@
     auto* list = setup.findChild<QComboBox*>(QStringLiteral("cmbDXUConfigRate"));
     ASSERT_NE(list, nullptr);
     list->setCurrentIndex(3);
+    // An index outside the list would have left nothing selected.
+    ASSERT_EQ(list->currentIndex(), 3) << "the rate list has no such entry";
     setup.pbConfigBaudRateClick();
 }
 
@@ -28,15 +34,15 @@
         SCOPED_TRACE(follow ? "PC follows" : "PC stays");
         windows.reset();
         clearStore(); // the PC rate of the round before
-        startSim();
-        connectAndRead();
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        ASSERT_NO_FATAL_FAILURE(connectAndRead());
         messages.shown.clear();
         // "Change the PC rate accordingly?"; when No, the unit is lost and the
         // program offers the unit's new rate.
         messages.answerNext(follow ? MsgAnswer::Yes : MsgAnswer::No);
         if (!follow)
             messages.answerNext(MsgAnswer::Yes);
-        setUnitRate(*top().windows().commSetup);
+        ASSERT_NO_FATAL_FAILURE(setUnitRate(*top().windows().commSetup));
         ASSERT_TRUE(waitFor([&] { return readDone() && st().current().port0Baud == 9600; }, 20000))
             << sim.logText();
         EXPECT_EQ(countReceived("$BR,0,9600"), 1);
@@ -57,26 +63,39 @@
 {
     QTemporaryDir dir;
     const QStringList state{QStringLiteral("--state"), dir.filePath(QStringLiteral("unit.state"))};
-    startSim(state);
-    connectAndRead();
+    ASSERT_NO_FATAL_FAILURE(startSim(state));
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
     auto* minIntensity = qobject_cast<QLineEdit*>(top().control("edMinIntensity"));
     ASSERT_NE(minIntensity, nullptr);
-    minIntensity->setText(QStringLiteral("12"));
-    click("pbUpload");
-    ASSERT_TRUE(waitFor([&] { return readDone() && top().isEnabled("pbSaveSettings"); }, 5000)) << sim.logText();
-    click("pbSaveSettings");
+    // Types the value and uploads it; done when the settings hold the value
+    // and it can be saved in the unit.
+    auto upload = [&](int value) {
+        minIntensity->setText(QString::number(value));
+        ASSERT_NO_FATAL_FAILURE(click("pbUpload"));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return readDone() && st().current().minIntensity == value
+                    && top().isEnabled("pbSaveSettings");
+            },
+            5000))
+            << "uploading " << value << "\n"
+            << sim.logText();
+    };
+    ASSERT_NO_FATAL_FAILURE(upload(12));
+    ASSERT_NO_FATAL_FAILURE(click("pbSaveSettings"));
     ASSERT_TRUE(waitFor([&] { return readDone() && countReceived("$SU") == 1; }, 5000)) << sim.logText();
-    minIntensity->setText(QStringLiteral("13"));
-    click("pbUpload");
-    ASSERT_TRUE(waitFor([&] { return readDone() && st().current().minIntensity == 13; }, 5000)) << sim.logText();
+    ASSERT_NO_FATAL_FAILURE(upload(13));
 
     // Exit now asks first: 13 is not saved in the unit.
+    messages.shown.clear();
     messages.answerNext(MsgAnswer::No);
     EXPECT_FALSE(top().unsavedChangesPrompt(UnsavedMoment::Exit));
+    // Without a box the No would be left for one of the restarted unit.
+    ASSERT_EQ(messages.shown.size(), 1u);
 
     windows.reset();
-    startSim(state);
-    connectAndRead();
+    ASSERT_NO_FATAL_FAILURE(startSim(state));
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
     EXPECT_EQ(st().current().minIntensity, 12);
     EXPECT_EQ(text("edMinIntensity"), "12");
 }
